In TradeStatistics, changeUpdate spells out the same peak-and-fall logic twice, once for the pip drawdown and once for the dollar drawdown, so a correction to one can miss the other. State that rule once and have both drawdowns follow it, with every resulting figure unchanged.

changeUpdate measures two drawdowns with the same four-line branch. The first compares pipsProfit with maxPips and keeps the deepest fall in pipsMIDD; the second does the same with account, maxAccount and usdMIDD. Only the variables differ. Nothing in the code ties the two branches together, so a later change to the comparison could reach the pips and miss the dollars, and percMIDD would follow the dollars because it is computed from usdMIDD.

I move the branch into a small file-local function, trackDrawdown, which takes the current value by copy and the peak and the deepest fall by reference. It needs nothing private, and a member function would have to be declared in the header for no benefit to callers. A lambda inside changeUpdate would also work, but the function is long enough already. I keep the if / else if form rather than rewriting it with std::max: the comparisons stay exactly as they are, so no figure can shift, not even for an unusual input such as NaN.

Take maxAccount at 10000 and usdMIDD at 0. An account of 9700 is not above the peak, and the fall of 300 exceeds 0, so usdMIDD becomes 300. An account of 10500 then raises maxAccount to 10500 and leaves usdMIDD at 300. At 10300 the fall is 200, which is not greater than 300, so nothing changes. The present lines and trackDrawdown give these same values. A value equal to the peak takes the second branch with a fall of 0 and changes nothing in either form.

The main risk is that the peak and the deepest fall are both double references, so swapping them would still compile. A test should therefore check maxPips, pipsMIDD, maxAccount and usdMIDD separately over a fall, a new peak and a shallower fall, with pip and dollar amounts that differ. The existing comment about maxPips starting at 0 stays true where it is, and the callers that feed deals through changeUpdate need no adjustment.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace kestrelon::core {
+
+// The one rule for the drawdowns in pips and in dollars.
+static void trackDrawdown(double current, double& peak, double& deepestFall)
+{
+    if (current > peak)
+        peak = current;
+    else if (peak - current > deepestFall)
+        deepestFall = peak - current;
+}
 
 void TradeStatistics::reset(double startDeposit)
 {
@@ -80,14 +89,8 @@
     // Either a new peak is set or the fall from the old one is measured; pipsMIDD keeps the
     // deepest fall. maxPips starts at 0, so a run that opens with a 50 pip loss has a drawdown of
     // 50.
-    if (pipsProfit > maxPips)
-        maxPips = pipsProfit;
-    else if (maxPips - pipsProfit > pipsMIDD)
-        pipsMIDD = maxPips - pipsProfit;
-    if (account > maxAccount)
-        maxAccount = account;
-    else if (maxAccount - account > usdMIDD)
-        usdMIDD = maxAccount - account;
+    trackDrawdown(pipsProfit, maxPips, pipsMIDD);
+    trackDrawdown(account, maxAccount, usdMIDD);
     // With a start deposit of 10000, a fall from a peak of 12000 to 11000 gives 10 percent, as the
     // divisor is the deposit and not the peak.
     percMIDD = usdMIDD / onePercent;
